Saving a renumbering writes volume and position numbers over whatever the register holds at that moment. If another workstation has renumbered, added or deleted positions since the list was read, its work is silently overwritten, or two households end up with the same number. The list read should also give the record version of every position of the year it reads, filtered out or not. A save that finds those positions different must write nothing, keep the change marks and raise EPozitiiModificateDeAltPost. Both functions should match the signatures their header already declares.

SalveazaPozitiiModificate takes the positions marked Modificata and runs an update of POZ_NR and VOL for each, found by ID_R and AN alone. Nothing in that statement relates to what the clerk saw when the list was read. Whatever the row holds by then, the update replaces it, and nobody is told.

Renumbering makes this worse than an ordinary lost update, because the new numbers are chosen relative to all the other positions. A row that this save does not touch can still invalidate the result: a household added on another workstation may already have taken the number that the clerk is about to hand out. So it is not enough to ask whether the written rows are unchanged. The whole set of the year's positions has to be the one the list was built from.

Take position 7 of year 2012, read with POZ_NR 4 and record version 1500. Another workstation then sets its POZ_NR to 9 in transaction 1520, while the clerk here changes it to 5. Under the present lines the update matches ID_R 7 and AN 2012, writes 5, commits and clears the mark, so the 9 is gone. Under the new lines the set read with the list holds the pair (7, 1500) and the register now gives (7, 1520). The two differ, so EPozitiiModificateDeAltPost is raised before any update runs.

The second case is an addition. Suppose the list read positions 7 and 8, and another workstation then adds position 12 with the number 5 in the same volume. The present save happily gives 5 to position 7 as well, because it never looks at the year's other positions. With the comparison, the register returns three pairs where the list had two, and the save is refused. A deletion shows up the same way, with one pair fewer.

Firebird already keeps what I need: RDB$RECORD_VERSION identifies the transaction that last wrote a row, so it changes with every committed update from elsewhere and needs no new column. The header already has the matching vocabulary, with a Versiune field on TPozitieAranjare, the TVersiuniPozitii type for the set of pairs and the exception itself. It also declares both functions with a versions parameter that the definitions here do not take, and the renumbering window already passes its versions to both calls. The definitions therefore have to take that shape anyway.

I considered comparing the old VOL and POZ_NR values instead. That would catch a renumbered row, but it misses a change of street or of locality, which matters because the clerk may have ordered the list by exactly those columns. Comparing every column would be long and would need care with nulls, since the read turns null numbers into 0 and null texts into empty ones. The record version covers all the columns of the position's row in one number.

The versions must be collected before the filter is applied. CitestePozitiiAranjare drops the rows that TFiltruPozitii::Trece rejects, yet a rejected position still occupies a number in the year. I therefore record the pair as soon as ID_R and the version are read, and only afterwards does the row go through the filter. The filter's result is the same as today, since the rows reach Trece with the same values and in the same order.

The check before a save must also see the same rows as the list. The list joins DATE_DE_IDENTIFICARE with CFG_LOCALITATI, so a position whose locality has no match there is never listed. If the check read DATE_DE_IDENTIFICARE alone, one such position would look like an addition, and every save of that year would be refused for good. For that reason I move the from and where lines into one helper that both statements use, so that the two sets cannot drift apart later. The joined text of those lines stays as it is, and "order by " still comes last, ready for the sort columns.

The list comes back in the order the clerk chose, while the check has no reason to sort by street or name. I sort both sets by the pair itself, ID_R first, and then a plain inequality between two vectors is the whole comparison. The check also leaves out the head-of-household subquery, so it reads two values for each position and should be much cheaper than reading the list again.

A gap remains between the check and the updates, because the transactions here are read committed and another connection can commit in between. For the rows being written I close it by adding the record version to the update's condition. If the row has changed or gone, the update finds nothing, RowsAffected is 0, and the same exception is raised. If the server reports a lock conflict instead, that database error passes on as it does today. In both cases the guard has not committed, so updates already made in the loop are rolled back with it.

A position that is not written could still be added or changed in the short time between the check and the commit. Reserving the table for protected write through Transaction::SetReservations would shut that out, but it would make the save wait for every transaction that has written to the table, and it would alter the state of a transaction object that belongs to the caller. That seems a poor trade for a window of this length, and the header's contract speaks only of the year's set and of the written positions.

Two details concern failure. The versions are gathered in a local vector and handed to the caller only once the whole read has succeeded, so a house-number bound that raises EConvertError in the middle leaves the caller's earlier set untouched. The marks are still cleared only after the commit, which means a refused save keeps every Modificata as it was. The versions parameter of the read is a pointer that may be null, so a caller that only wants the list passes nothing.

One consequence for callers is that a successful save changes the record version of each row it writes. The set passed in is const and now out of date, so a second save with it would be refused even if no other workstation did anything. Callers have to read the list again after saving; whether the renumbering window already does so still has to be checked. The check also runs when no position is marked, which keeps the rule simple: the save answers for the year's set, whatever it has to write.

Tests should use two connections or two transactions on the same register. One should change a position after the read, one should add a position, one should delete one, and each should expect EPozitiiModificateDeAltPost, unchanged numbers in the table and marks still set. Another should read with a filter that hides the position changed elsewhere and still expect the refusal. A year that contains a position without a matching locality should save normally, and so should an undisturbed list, with the new numbers stored and the marks cleared.

@@ -4,8 +4,12 @@
  * localities, adds a head-of-household subquery built by SqlCapGospodarie, and orders the rows by
  * the chosen sort. CitestePozitiiAranjare runs that statement and keeps the rows
  * TFiltruPozitii::Trece accepts, so the filter works on values already read rather than in SQL.
- * SalveazaPozitiiModificate writes only the positions marked Modificata and clears the marks after
- * the commit. Each function wraps the transaction it is given in a TransactionGuard.
+ * It also hands out the record version of every position of the year, filtered or not.
+ * SalveazaPozitiiModificate compares those versions with the register's before it writes: when
+ * another workstation changed, added or deleted a position meanwhile, it writes nothing and raises
+ * EPozitiiModificateDeAltPost. Otherwise it writes only the positions marked Modificata and clears
+ * the marks after the commit. Each function of the header that is given a transaction wraps it in
+ * a TransactionGuard.
  */
 #include "administration/yearly/AranjarePozitii.h"
 
@@ -16,8 +20,44 @@
 #include "platform/database/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glebar {
+
+namespace {
+
+// The tables and conditions of a year's positions (parameter AN), shared by the list and by the
+// check before a save. Both must see the same rows: a position without a row in CFG_LOCALITATI is
+// not listed, so it must not count as an added one when the versions are compared.
+QStringList PozitiileAnului()
+{
+    return {
+        QStringLiteral("from "),
+        QStringLiteral("   DATE_DE_IDENTIFICARE DI, CFG_LOCALITATI CFG "),
+        QStringLiteral("where "),
+        QStringLiteral("   (CFG.ID_LOCALITATE = DI.ID_LOCALITATE) "),
+        QStringLiteral("   and "),
+        QStringLiteral("   (DI.AN = :AN) "),
+    };
+}
+
+// The versions of the year's positions as the register holds them now, sorted like the ones
+// CitestePozitiiAranjare gives. Runs in the caller's transaction, which must be active.
+TVersiuniPozitii VersiuniAcum(Transaction &tr, int an)
+{
+    QStringList sql{QStringLiteral("select DI.ID_R, DI.RDB$RECORD_VERSION as \"VERSIUNE\" ")};
+    sql << PozitiileAnului();
+    Query q(tr);
+    q.SetSQL(sql.join(QLatin1Char('\n')));
+    q.ParamByName(u"AN").SetAsInteger(an);
+    TVersiuniPozitii versiuni;
+    for (q.Open(); !q.Eof(); q.Next())
+        versiuni.emplace_back(q.FieldByName(u"ID_R").AsInteger(), q.FieldByName(u"VERSIUNE").AsInt64());
+    std::sort(versiuni.begin(), versiuni.end());
+    return versiuni;
+}
+
+} // namespace
 
 QString SqlPozitiiAranjare(TSortarePozitii sortare)
 {
@@ -27,17 +67,11 @@
         QStringLiteral("select "),
         QStringLiteral(
             "   DI.ID_R, DI.VOL, DI.POZ_NR, CFG.DENUMIRE, DI.ADR_STR, DI.ADR_NR, DI.ADR_NR_INT, DI.TIP, "
-            "DI.ID_LOCALITATE, "),
+            "DI.ID_LOCALITATE, DI.RDB$RECORD_VERSION as \"VERSIUNE\", "),
         QStringLiteral("   (") + SqlCapGospodarie(QStringLiteral("DI.AN"), QStringLiteral("DI.ID_R")) +
             QStringLiteral(") as \"CAP_GOSPODARIE\" "),
-        QStringLiteral("from "),
-        QStringLiteral("   DATE_DE_IDENTIFICARE DI, CFG_LOCALITATI CFG "),
-        QStringLiteral("where "),
-        QStringLiteral("   (CFG.ID_LOCALITATE = DI.ID_LOCALITATE) "),
-        QStringLiteral("   and "),
-        QStringLiteral("   (DI.AN = :AN) "),
-        QStringLiteral("order by "),
     };
+    sql << PozitiileAnului() << QStringLiteral("order by ");
     switch (sortare) {
     case TSortarePozitii::VolPoz:
         sql << QStringLiteral("  VOL, POZ_NR");
@@ -73,7 +107,8 @@
 }
 
 std::vector<TPozitieAranjare> CitestePozitiiAranjare(Transaction &tr, int an, TSortarePozitii sortare,
-                                                     const TFiltruPozitii &filtru)
+                                                     const TFiltruPozitii &filtru,
+                                                     TVersiuniPozitii *versiuni)
 {
     // No Commit is called on this guard, unlike in the save.
     TransactionGuard garda(tr);
@@ -81,9 +116,13 @@
     q.SetSQL(SqlPozitiiAranjare(sortare));
     q.ParamByName(u"AN").SetAsInteger(an);
     std::vector<TPozitieAranjare> pozitii;
+    TVersiuniPozitii citite;
     for (q.Open(); !q.Eof(); q.Next()) {
         TPozitieAranjare p;
         p.IdR = q.FieldByName(u"ID_R").AsInteger();
+        p.Versiune = q.FieldByName(u"VERSIUNE").AsInt64();
+        // Recorded before the filter: a position the filter hides still holds a number of the year.
+        citite.emplace_back(p.IdR, p.Versiune);
         // Null numeric columns become 0 and null texts become empty. Rows are filtered one by one,
         // so the result keeps the statement's order.
         p.IdLocalitate = q.FieldByName(u"ID_LOCALITATE").AsIntegerOrZero();
@@ -98,6 +137,12 @@
         if (filtru.Trece(p))
             pozitii.push_back(std::move(p));
     }
+    // Handed over only after a complete read: if a row or the filter raises, the caller keeps the
+    // versions it had.
+    if (versiuni) {
+        std::sort(citite.begin(), citite.end());
+        *versiuni = std::move(citite);
+    }
     return pozitii;
 }
 
@@ -116,13 +161,19 @@
     return strazi;
 }
 
-void SalveazaPozitiiModificate(Transaction &tr, int an, const std::vector<TPozitieAranjare *> &pozitii)
+void SalveazaPozitiiModificate(Transaction &tr, int an, const std::vector<TPozitieAranjare *> &pozitii,
+                               const TVersiuniPozitii &versiuni)
 {
     TransactionGuard garda(tr);
+    // The new numbers were chosen against the whole year, so any position changed, added or deleted
+    // since the list was read stops the save, even one that would not be written.
+    if (VersiuniAcum(tr, an) != versiuni)
+        throw EPozitiiModificateDeAltPost();
     Query q(tr);
     // One statement is prepared for all positions, with the year set once before the loop.
     q.SetSQL(QStringLiteral(
-        "update DATE_DE_IDENTIFICARE set POZ_NR =:POZ_NR, VOL = :VOL where (ID_R = :ID_R) and (AN = :AN)"));
+        "update DATE_DE_IDENTIFICARE set POZ_NR =:POZ_NR, VOL = :VOL where (ID_R = :ID_R) and (AN = :AN) "
+        "and (RDB$RECORD_VERSION = :VERSIUNE)"));
     q.ParamByName(u"AN").SetAsInteger(an);
     for (const TPozitieAranjare *p : pozitii) {
         if (!p->Modificata)
@@ -130,10 +181,16 @@
         q.ParamByName(u"POZ_NR").SetAsInteger(p->PozNr);
         q.ParamByName(u"VOL").SetAsInteger(p->Vol);
         q.ParamByName(u"ID_R").SetAsInteger(p->IdR);
+        q.ParamByName(u"VERSIUNE").SetAsInt64(p->Versiune);
         q.ExecQuery();
-    }
-    // The marks are cleared only after the commit. If an execution or the commit throws, the
-    // changed positions keep their marks for another save.
+        // No row: another connection changed or deleted the position after the check above. The
+        // guard rolls back what the loop has written so far.
+        if (q.RowsAffected() == 0)
+            throw EPozitiiModificateDeAltPost();
+    }
+    // The marks are cleared only after the commit. If a check, an execution or the commit throws,
+    // the changed positions keep their marks. The rows written have new versions from here on, so
+    // the list must be read again before another save.
     garda.Commit();
     for (TPozitieAranjare *p : pozitii)
         p->Modificata = false;
